The warp preview can show pixels that do not belong to the current drag. When the source point of a pixel falls outside the picture, WarpMove leaves that pixel alone, so it keeps whatever an earlier pointer position drew there, and the result depends on the pointer's path. WarpMove also warps when no drag has started, and then uses (-1, -1) as the press point. A move should depend only on BaseBitmap, the press point and the pointer, with unsourced pixels showing BaseBitmap at their own position. Without a drag it should return false and leave ShownBitmap untouched. This matters because release commits the preview.

WarpMove is meant to recompute ShownBitmap from BaseBitmap for one pointer position. The inner loop calls SourceOf, which leaves a rounded source point in c.sx and c.sy, and then calls setPixel only if that point passes the four bounds comparisons. There is no other branch. A pixel whose source point fails the test is not written at all, and ShownBitmap still holds what the previous move put there.

This does not need an extreme drag. StoreRounded rounds to the nearest integer, so a source coordinate in the last half pixel before the right or lower border can become exactly frame.w or frame.h, which the strict comparison rejects. A press point outside the current picture, which is possible because ToolRect is not updated when a picture shrinks, can push source points further out and leave larger areas unwritten.

Take a 10 x 10 area with the press at (8, 4). First the pointer goes to (7, 6). For pixel (9, 5) the border point is qx = 10, qy = 4.5, so the source point is about (9.33, 4.33), which rounds to (9, 4), and the pixel shows that colour. Then the pointer goes to (6, 4). Now qx is 10 and qy is 16/3, sx is 10 + (8 - 10) * (9 - 10) / (6 - 10) = 9.5, and the half goes to the even neighbour, 10. The test 10 < 10 fails, so pixel (9, 5) keeps the colour of (9, 4) from the first move.

If the pointer goes straight to (6, 4) and ShownBitmap starts as a copy of BaseBitmap, the same pixel shows (9, 5) of BaseBitmap. The same press and the same final pointer therefore give two different pictures. WarpRelease assigns ShownBitmap to BaseBitmap, so the leftover becomes part of the picture and is the input of the next drag.

The second problem is the press point. WarpMove checks the tool, ToolRect and the two bitmaps, but not whether a drag is running. The window calls it whenever the left button is held, and that is not the same condition: the button may have gone down outside ToolRect, where WarpPress refuses it, or WarpRelease may already have run while the button is still down. In both cases DragStartX and DragStartY are -1, and the frame takes them as a real point D.

With the pointer at (6, 4) and D at (-1, -1), pixel (3, 2) gets sx = -0.5 and sy = -0.5. Both round to zero, so it shows the corner pixel (0, 0), and the picture is dragged towards the corner although no drag was started. With a check for a running drag, WarpMove returns false before it attaches anything, and ShownBitmap keeps its contents. The window repaints only on true, so it needs no change for this.

For the unwritten pixels, I let SourceOf return the pixel to read instead of leaving the bounds test to the loop. It returns the rounded source point when that lies inside the area, and the pixel's own position (c.fi, fj) otherwise. The loop then has one unconditional setPixel, so every pixel of the area is written on every move. In the example, (9, 5) shows BaseBitmap at (9, 5) whichever way the pointer came.

Clamping the source to the last row or column is the obvious alternative, and it might look slightly smoother at the border. However, it would change what a single move from a fresh copy gives today, and for a press point far outside it would smear one border line over a large area. Using the pixel's own position gives exactly the first-move result when both bitmaps start out equal, so only the dependence on the path goes away.

Copying BaseBitmap into ShownBitmap at the start of each move would also clear the leftovers. That costs a whole picture copy per mouse move, when nearly all of those pixels are overwritten straight afterwards. It would also replace the size and format of ShownBitmap, which a move currently leaves alone. Reading one more pixel where the source is missing is cheaper and touches less.

The column state needs care. A coordinate that cannot be recomputed keeps the one from the previous pixel in the column, and that previous value may itself lie outside the area. I therefore leave c.sx and c.sy exactly as StoreRounded sets them and do not write the fallback position into them. Otherwise later pixels in the same column could get a different source than they do now.

One further difference follows from writing every pixel. If ShownBitmap differs from BaseBitmap before the drag, an unsourced pixel used to keep the old ShownBitmap value and now takes the one from BaseBitmap. That fits the job of a move, which is to recompute from BaseBitmap. For the drag check I give the value -1 a name and use it both in the test and in the reset at release, so that the two cannot drift apart. WarpRelease still commits under the same condition as before.

A test should press at (8, 4) in a 10 x 10 picture with distinct colours, move to (7, 6) and then to (6, 4), and compare ShownBitmap with a second workspace that moves straight to (6, 4). Pixel (9, 5) should equal BaseBitmap at (9, 5) in both. A second test should call WarpMove without an accepted press, and again after WarpRelease, and expect false with ShownBitmap unchanged. Existing tests that move after an accepted press should keep their results, unless one of them relies on a leftover from an earlier move, which still has to be checked.

@@ -14,6 +14,16 @@
   return !bitmap.Empty();
 }
 
+// DragStartX and DragStartY while no drag runs.
+constexpr int kNoDrag = -1;
+
+// A drag runs from a press that WarpPress accepted to the next release. The button alone does
+// not tell: it may have gone down outside ToolRect, or the drag may have ended with the button
+// still held.
+bool DragRuns(const Workspace& ws) {
+  return ws.DragStartX != kNoDrag && ws.DragStartY != kNoDrag;
+}
+
 // A coordinate that cannot be computed (no finite value) keeps the previous one.
 void StoreRounded(double value, double& coordinate) {
   if (std::isfinite(value)) coordinate = RoundToEven(value);
@@ -28,12 +38,22 @@
   double sx, sy;
 };
 
+// The pixel of BaseBitmap that a warped pixel shows; it always lies inside the area.
+struct SourcePixel {
+  int x, y;
+};
+
 // The area W x H, the pointer row My and the press point D, shared by all pixels.
 struct WarpFrame {
   double w, h, my, dx, dy;
 
-  // Source point of (i, j), left in column.sx and column.sy.
-  void SourceOf(WarpColumn& c, double fj) const {
+  bool Holds(double sx, double sy) const {
+    return sx >= 0 && sx < w && sy >= 0 && sy < h;
+  }
+
+  // Source pixel of (i, j). The source point itself is left in c.sx and c.sy, even when it lies
+  // outside the area: the next pixel of the column may keep one of its coordinates.
+  SourcePixel SourceOf(WarpColumn& c, double fj) const {
     const double l = c.iTimesMy - fj * c.mx;
     double qx, qy;
     if (c.mx > c.fi) {
@@ -55,6 +75,11 @@
     }
     if (c.mx != qx) StoreRounded(qx + (dx - qx) * (c.fi - qx) / (c.mx - qx), c.sx);
     if (my != qy) StoreRounded(qy + (dy - qy) * (fj - qy) / (my - qy), c.sy);
+    // Rounding can carry the point onto the right or lower border, and a press point outside
+    // the picture can carry it further. Such a pixel shows its own place in BaseBitmap; left
+    // unwritten, it would keep what an earlier move drew there.
+    if (Holds(c.sx, c.sy)) return {static_cast<int>(c.sx), static_cast<int>(c.sy)};
+    return {static_cast<int>(c.fi), static_cast<int>(fj)};
   }
 };
 
@@ -69,6 +94,8 @@
 
 bool WarpMove(Workspace& ws, int x, int y) {
   if (ws.MouseTool != kMouseToolWarp || !ws.ToolRect.Contains(x, y)) return false;
+  // Without a drag DragStartX/Y are no press point, and there is nothing to warp from.
+  if (!DragRuns(ws)) return false;
   if (!Attachable(ws.BaseBitmap) || !Attachable(ws.ShownBitmap)) return false;
   ws.BasePixels.Attach(ws.BaseBitmap);
   ws.ShownPixels.Attach(ws.ShownBitmap);
@@ -80,6 +107,7 @@
 
   // The pixels are visited row by row for the memory's sake; each column keeps its own
   // previous source point, so every pixel gets what the column-by-column order gives it.
+  // Every pixel of the area is written, so that the result does not depend on the moves before.
   const WarpFrame frame{double(w), double(h), double(y), double(ws.DragStartX),
                         double(ws.DragStartY)};
   std::vector<WarpColumn> columns(w);
@@ -92,10 +120,8 @@
   for (int j = 0; j < h; ++j) {
     const double fj = j;
     for (int i = 0; i < w; ++i) {
-      WarpColumn& c = columns[i];
-      frame.SourceOf(c, fj);
-      if (c.sx >= 0 && c.sx < frame.w && c.sy >= 0 && c.sy < frame.h)
-        setPixel(i, j, getPixel(static_cast<int>(c.sx), static_cast<int>(c.sy)));
+      const SourcePixel source = frame.SourceOf(columns[i], fj);
+      setPixel(i, j, getPixel(source.x, source.y));
     }
   }
   return true;
@@ -106,8 +132,8 @@
   struct EndDrag {
     Workspace& ws;
     ~EndDrag() {
-      ws.DragStartX = -1;
-      ws.DragStartY = -1;
+      ws.DragStartX = kNoDrag;
+      ws.DragStartY = kNoDrag;
     }
   } endDrag{ws};
   if (ws.MouseTool == kMouseToolWarp) {
